The tests for exporting the library check the message, the exit code and the names of the written files, but not what the files contain. An export that writes an empty picture, or one that is refused after it has already overwritten somebody's file, would pass. Please make the tests check contents too: after a successful export, after a refused one, after a replacing one, and when a plain file occupies the target. Also cover a library of two pages without pictures, a target where just one exported file already exists, and unrelated files in the folder, which must survive.

The test for a successful export compares the message and then the sorted names in the work folder, `Ridge 1.bin` and `Ridge.md`. It does not open either file. If the exporter created both files with the right names and zero bytes, both comparisons would still hold. For a feature whose purpose is to give users a copy of their notes, the contents matter at least as much as the names, so that is the first gap to close.

The second gap concerns refusal. The test that exports twice expects the text "Nothing was written; --overwrite replaces files." with exit code 1, but it takes that sentence on trust. Both exports produce the same files, so even a look at the disk would not reveal an exporter that overwrites first and refuses afterwards. The test has to put something different into a file between the two exports, so that an overwrite becomes visible.

The contract I can rely on is the one of `ExportFolder`: it writes all of the files or none, and after `Conflicts` or an error the folder is unchanged. The new checks only turn those promises into observations on the real disk, so I expect the program to satisfy them as it stands.

For the picture I need the exact bytes that went into the data file. `init` builds the page, so it is the natural place to remember them: a member `picture` takes `imageData` from the last block just before the library is saved. Writing the bytes out again in a test would duplicate knowledge that belongs to `PageText::image`. The model describes `imageData` as the bytes of the picture's file, unchanged, so the exported file should probably equal them exactly. For the Markdown file I am more cautious and require only that it contains "Ridge", because its exact layout is a matter for the tests of whatever builds the text.

Take an export that writes `Ridge 1.bin` with no bytes. Under the present lines the list of names is still `Ridge 1.bin`, `Ridge.md`, and the test passes. Under the new lines the comparison of the file's contents with `picture` fails, as long as the picture in the library has any bytes, which it surely does.

In the repeated export I keep the contents of `Ridge.md` from the first run and then write "my own" into that file. The second export has to return the same message as today, after which `Ridge.md` must still read "my own" and the picture must still equal `picture`. The export with `Existing::replace` must then bring back the kept text. Today that last step only compares the exit code with 0, so an exporter that reports success without replacing anything would pass. With the new lines it would leave "my own" in the file and fail. Comparing with the first export also avoids spelling out the Markdown.

When both exported files already exist, a conflict check that looks at every path and one that looks at a single path can behave alike. The more revealing case is a target that holds only `Ridge 1.bin`. An exporter that writes files one at a time and stops at the first obstacle could leave a new `Ridge.md` behind. The new test therefore expects `Ridge 1.bin` to remain the only file, with its contents "mine". For the message I check only that it contains `work/Ridge 1.bin`, because the wording for a single conflict does not follow from the wording for two, and I do not want to guess it.

Unrelated files are the opposite case. `Existing` decides about files that already exist at the exported paths, so a `Shopping.txt` in the work folder is neither a conflict nor something to clean up. I export once with the default and once with `Existing::replace`, because replacing is where an implementation might be tempted to swap the whole folder. Afterwards all three names must be there, and `Shopping.txt` must still read "milk".

The library from `init` has one page, so it cannot show that pages are kept apart. A second library with two pages, headed Ridge and Valley and without pictures, should give "Exported 2 pages to" followed by the target, and one file per page. The plural and the omission of the picture count both match the existing message for an empty library, "Exported 0 pages to". I give the second page a fresh id, so that the test does not depend on how `PageText::page` chooses ids. Then `Valley.md` must contain "Valley" and not "Ridge", which catches one page's text ending up in another page's file.

When a plain file sits where the target folder belongs, the present test checks the message and the exit code 1. I add that the file still contains "a file", since removing it to make room would be a loss of data even if the export then failed.

Two small helpers keep this readable: `work()` for the folder that most checks look into, and `save()` for writing a library to the data file, which `init` and the two-page test share. The comment at the top has to mention contents and the tests that bring their own library. It still says that the interrupt test stays last, so the new cases go before it. All existing comparisons keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Exports a library of one page, a large-text block reading Ridge followed by a picture, into a
- * folder named my notes, then checks the message, the exit code and the files written. init writes
- * that library to the data file before each test, and each test then changes the data file or the
- * target to bring about one outcome. The interrupt test must stay last, because signals raised
- * after an export stay noted.
+ * folder named my notes, then checks the message, the exit code, and the names and contents of the
+ * files in that folder. init writes that library to the data file before each test, and a test then
+ * changes the data file or the target, or saves a library of its own, to bring about one outcome.
+ * The interrupt test must stay last, because signals raised after an export stay noted.
  */
 #include "DataFolder.h"
 #include "Platform/LibraryExport.h"
@@ -22,8 +22,15 @@
     Q_OBJECT
 
     std::unique_ptr<DataFolder> data;
+    QByteArray picture; // the bytes of the picture in the library that init writes
 
     QString target() const { return QString::fromStdString(data->support / "my notes"); }
+    // The folder in the target that receives the pages of the work space.
+    DataFolder::Path work() const { return data->support / "my notes" / "work"; }
+    void save(const QList<PelkoDocument> &pages) const
+    {
+        DataFolder::put(data->file(), dataFileText(pages).constData());
+    }
     // existing defaults to keep, so an export into files that are already there is refused.
     CommandLineResult exportTo(ExportFolder::Existing existing = ExportFolder::Existing::keep) const
     {
@@ -36,7 +43,8 @@
         data = std::make_unique<DataFolder>();
         PelkoDocument page = PageText::page({PageText::block('A', BlockType::textLarge, u"Ridge"_s)});
         page.blocks << PageText::image('B');
-        DataFolder::put(data->file(), dataFileText({page}).constData());
+        picture = page.blocks.constLast().imageData.value();
+        save({page});
     }
 
     void allPagesAreWritten()
@@ -45,18 +53,26 @@
         QCOMPARE(exportTo(), expected);
         // The page goes into a work folder: its text as Ridge.md, named after its first block, and
         // its picture as Ridge 1.bin.
-        QCOMPARE(DataFolder::filesIn(data->support / "my notes" / "work"),
-                 (QStringList{u"Ridge 1.bin"_s, u"Ridge.md"_s}));
+        QCOMPARE(DataFolder::filesIn(work()), (QStringList{u"Ridge 1.bin"_s, u"Ridge.md"_s}));
+        QVERIFY(DataFolder::contents(work() / "Ridge.md").contains("Ridge"));
+        QCOMPARE(DataFolder::contents(work() / "Ridge 1.bin"), picture);
     }
 
     void aSecondTimeItHasToBeAskedToReplace()
     {
         exportTo();
+        const QByteArray exportedText = DataFolder::contents(work() / "Ridge.md");
+        // Different contents show whether an export has touched the file.
+        DataFolder::put(work() / "Ridge.md", "my own");
         QCOMPARE(exportTo(),
                  (CommandLineResult{u"pelko: work/Ridge.md and 1 more are there already. Nothing was "
                                     "written; --overwrite replaces files.\n"_s,
                                     1}));
+        QCOMPARE(DataFolder::contents(work() / "Ridge.md"), "my own");
+        QCOMPARE(DataFolder::contents(work() / "Ridge 1.bin"), picture);
         QCOMPARE(exportTo(ExportFolder::Existing::replace).exitCode, 0);
+        QCOMPARE(DataFolder::contents(work() / "Ridge.md"), exportedText);
+        QCOMPARE(DataFolder::contents(work() / "Ridge 1.bin"), picture);
     }
 
     void anEmptyLibraryIsExportedToo()
@@ -65,6 +81,42 @@
         // pages.
         std::filesystem::remove(data->file());
         QCOMPARE(exportTo(), CommandLineResult{u"Exported 0 pages to %1\n"_s.arg(target())});
+    }
+
+    void everyPageHasAFileOfItsOwn()
+    {
+        PelkoDocument ridge = PageText::page({PageText::block('A', BlockType::textLarge, u"Ridge"_s)});
+        PelkoDocument valley = PageText::page({PageText::block('C', BlockType::textLarge, u"Valley"_s)});
+        valley.id = QUuid::createUuid(); // certainly not the id of the other page
+        save({ridge, valley});
+        // Without pictures the message does not mention them.
+        QCOMPARE(exportTo(), CommandLineResult{u"Exported 2 pages to %1\n"_s.arg(target())});
+        QCOMPARE(DataFolder::filesIn(work()), (QStringList{u"Ridge.md"_s, u"Valley.md"_s}));
+        const QByteArray text = DataFolder::contents(work() / "Valley.md");
+        QVERIFY(text.contains("Valley"));
+        QVERIFY(!text.contains("Ridge"));
+    }
+
+    void oneFileInTheWayStopsTheWholeExport()
+    {
+        DataFolder::put(work() / "Ridge 1.bin", "mine");
+        const CommandLineResult result = exportTo();
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY(result.text.contains(u"work/Ridge 1.bin"_s));
+        // The page itself is not in the way of anything, but it is not written either.
+        QCOMPARE(DataFolder::filesIn(work()), QStringList{u"Ridge 1.bin"_s});
+        QCOMPARE(DataFolder::contents(work() / "Ridge 1.bin"), "mine");
+    }
+
+    void otherFilesInTheFolderStay()
+    {
+        // A file that no page is exported to is no conflict, and replacing does not remove it.
+        DataFolder::put(work() / "Shopping.txt", "milk");
+        QCOMPARE(exportTo().exitCode, 0);
+        QCOMPARE(exportTo(ExportFolder::Existing::replace).exitCode, 0);
+        QCOMPARE(DataFolder::filesIn(work()),
+                 (QStringList{u"Ridge 1.bin"_s, u"Ridge.md"_s, u"Shopping.txt"_s}));
+        QCOMPARE(DataFolder::contents(work() / "Shopping.txt"), "milk");
     }
 
     void unreadableFileIsNotExported()
@@ -80,6 +132,8 @@
         // A plain file where the target folder belongs makes the export fail with ENOTDIR.
         DataFolder::put(data->support / "my notes", "a file");
         QCOMPARE(exportTo(), (CommandLineResult{u"pelko: Export failed: Not a directory\n"_s, 1}));
+        // The file is not removed to make room for the folder.
+        QCOMPARE(DataFolder::contents(data->support / "my notes"), "a file");
     }
 
     // The last one: the signal is remembered.
